The palette cards and TV theme cards look the same whether or not they have keyboard focus. Someone who moves through the branding or TV display settings with Tab cannot tell which card the space bar would choose, and the coloured border of the selected card can be mistaken for the focus. A card that receives focus through the keyboard should show a clear mark, distinct from the selection border and readable on the card in any palette. Focusing a card with a mouse click should not bring the mark up. Card sizes and selection behaviour should stay as they are.

Both card classes paint themselves completely, so nothing appears on them that their `paintEvent()` does not draw. The outer box depends on one piece of state, `selected`: a selected card gets a 2 px border in its own primary or accent colour, and any other card gets a 1 px `kHairline` border. Focus is never consulted. The cards derive from `BrandingChoiceCard`, which is a `QAbstractButton`, so on most platforms they probably accept Tab focus by default and react to the space bar. The keyboard therefore works, but the user cannot see where it is.

Take an unselected palette card, `kPaletteCardWidth` = 180 px wide, that is reached with Tab. Under the present lines it is painted with the 1 px hairline before and after the key press, so the two pictures are identical. If the neighbouring card is selected, its 2 px coloured border is the strongest mark in the row and suggests that the focus is there. With the new lines the reached card keeps its hairline and also gets a 2 px ring that starts 4 px inside its edge. On a TV theme card, 220 px wide, the same ring runs from x = 4 to x = 216.

I draw the ring inside the card and leave the outer border alone. Changing the border's colour or width on focus would be shorter, but the border already expresses selection, and a card can be selected and focused at once. With an inset of 4 and a width of 2, the ring covers the band from 4 to 6 px. That leaves a 2 px gap after the selected border and stays inside the 12 px margin that the cards keep around their content. No size hint has to change, which matters because the selectors fix each card's height from its hint.

The ring takes the theme's `onSurface` colour. The card is filled with `surface` and its text already uses `onSurface`, so the pair has to be readable under every palette anyway. The option's own `primary` or `accent` would be a poor choice, because it would repeat the selection colour and could be faint against the fill for some options.

Testing `hasFocus()` alone is not enough. A click normally focuses a button as well, so every mouse choice would leave a ring behind. The reason carried by `QFocusEvent` separates the cases: Tab, Backtab and shortcut reasons switch the ring on, while a mouse click or a plain programmatic focus switches it off. Window activation and a closing popup leave the remembered value untouched, because there the focus only returns to where it was. A user who switches to another application and back then finds the ring still in place. Painting still checks `hasFocus()`, so a card that has lost the focus shows no ring whatever it remembers.

One case stays deliberately simple. If a card already has the focus from the keyboard and is then clicked, no new focus event arrives, so the ring remains until the focus moves. The card really does have the focus at that point, so the picture is still true.

The behaviour is the same for both kinds of card, so I put it in a small class between `BrandingChoiceCard` and the two concrete cards. It inherits the constructors, and each card only changes its base and calls `paintFocusRing()` right after its outer box. The call sits before `p.setPen(ink)`, so any pen that the ring leaves in the painter is replaced before the text is drawn. `BrandingChoiceCard` is declared in a header, and overriding the focus handler there would mean touching that declaration for something that is purely a matter of drawing. The handler passes the event on to the base class, which schedules the repaint.

A test should grab a card, give it focus with `Qt::TabFocusReason` in an active window and expect a different picture, then clear the focus and expect the first picture again. Focus given with `Qt::MouseFocusReason` should leave the picture unchanged. Both should be checked for a palette card and a TV theme card, together with an unchanged `sizeHint()`. Calls to `setSelectedId()` from the settings screens keep working as they are, since selection and its callback are not involved.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -514,11 +515,56 @@
 constexpr int kPaletteCardWidth = 180;
 constexpr int kTvCardWidth = 220;
 constexpr int kDot = 18;
-
-class PaletteCard : public BrandingChoiceCard {
+// The focus ring covers 4 to 6 px from the card's edge, so it is clear of the 2 px border of a
+// selected card and stays within the 12 px margin around the content.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 2;
+
+// A choice card that shows a ring while it has the focus from the keyboard. A click may focus the
+// card too, but then the pointer already tells where the user is, so no ring is called up.
+class FocusRingCard : public BrandingChoiceCard {
+public:
+    using BrandingChoiceCard::BrandingChoiceCard;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup, so the earlier state holds.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // Also schedules the repaint.
+        BrandingChoiceCard::focusInEvent(event);
+    }
+
+    // To be called after the card's own box is painted, which would otherwise cover the ring.
+    void paintFocusRing(QPainter& p) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        paintRoundedBox(p, ring, 14 - kFocusRingInset, Qt::transparent, appTheme().role(&MaterialScheme::onSurface),
+                        kFocusRingWidth);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+class PaletteCard : public FocusRingCard {
 public:
     PaletteCard(const BrandingTexts& texts, const AppPaletteOption& palette)
-        : BrandingChoiceCard(texts, palette.id, palette.name, kPaletteCardWidth), m_palette(palette)
+        : FocusRingCard(texts, palette.id, palette.name, kPaletteCardWidth), m_palette(palette)
     {
         setObjectName(QStringLiteral("paletteCard"));
     }
@@ -536,6 +582,7 @@
         const bool selected = isSelected();
         paintRoundedBox(p, rect(), 14, appTheme().role(&MaterialScheme::surface),
                         selected ? argbColor(m_palette.primary) : argbColor(kHairline), selected ? 2 : 1);
+        paintFocusRing(p);
         const QColor ink = appTheme().role(&MaterialScheme::onSurface);
         p.setPen(ink);
         p.setFont(styledFont(14, 700));
@@ -565,10 +612,10 @@
     AppPaletteOption m_palette;
 };
 
-class TvThemeCard : public BrandingChoiceCard {
+class TvThemeCard : public FocusRingCard {
 public:
     TvThemeCard(const BrandingTexts& texts, const TvDisplayThemeOption& theme)
-        : BrandingChoiceCard(texts, theme.id, theme.name, kTvCardWidth), m_theme(theme)
+        : FocusRingCard(texts, theme.id, theme.name, kTvCardWidth), m_theme(theme)
     {
         setObjectName(QStringLiteral("tvThemeCard"));
     }
@@ -588,6 +635,7 @@
         const bool selected = isSelected();
         paintRoundedBox(p, rect(), 14, appTheme().role(&MaterialScheme::surface),
                         selected ? argbColor(m_theme.accent) : argbColor(kHairline), selected ? 2 : 1);
+        paintFocusRing(p);
         const QColor ink = appTheme().role(&MaterialScheme::onSurface);
         p.setPen(ink);
         p.setFont(styledFont(14, 700));
